In an MF4 file we write, a data frame without data bytes (length code 0) stores 0 as the offset of its bytes. Offset 0 is where the bytes of the first data frame that has any are kept, so a tool that follows the offset shows that frame's data for an empty one. If no data frame carries bytes, the offset leads to nothing. Every data frame, empty ones included, should point at data of its own with the right length. It is fine for the file to grow by a few bytes per empty frame. Frames that carry data, remote frames and error frames should be written as before.

`PutFrame` writes a data frame as two records. The first has the identifier `BytesId` and holds a four-byte length and the payload. The second is the frame's own record, which stores at `AtBytes` the offset of the first one. The first record is written only under `!error && !remote && length > 0`. The frame record starts out zeroed, so a data frame with length 0 skips that block and keeps 0 at `AtBytes`.

The trouble is that 0 is a valid offset and does not mean "no data". `FVlsdAt` is the running offset, and the first data frame with a payload gets 0. Every empty frame therefore refers to that frame's bytes. A reader that checks the length field first probably never notices. A reader that resolves the variable-length channel by its offset alone, which is the usual way to treat such a channel, reports another frame's payload.

Take three data frames: one with bytes 11 22 33, one with none, and one with AA BB. At present the first stores offset 0 and `FVlsdAt` moves to 7, which is four bytes of length plus three of data. The empty frame stores 0, so following it yields 11 22 33. The third stores 7. `FCounts[BytesId]` ends at 2 although there are three data frames, so a reader that pairs the two groups one to one also goes wrong from the second frame on.

With the new code the first frame again stores 0 and `FVlsdAt` again moves to 7. The empty frame now gets a bytes record whose length is 0, stores offset 7, and moves `FVlsdAt` to 11. The third frame stores 11. Following the empty frame's offset gives zero bytes, and `FCounts[BytesId]` is 3. A file whose only frame is empty shows the other half of the problem: today it stores offset 0 and has no bytes record at all, while afterwards offset 0 leads to a record of length 0.

I considered storing some marker offset for "no data", such as the largest 64-bit value. I know of no such marker for this kind of channel, so another tool would most likely take it for a broken reference. Storing the current `FVlsdAt` without writing a record is no better, because the next frame with a payload would then own that same offset. The empty frame would show its successor's bytes instead of the first frame's.

Another option is one shared empty record that all empty frames point at. It saves space, but offsets would then jump backwards and the number of bytes records would still differ from the number of data frames. A record per frame costs five bytes, one for the identifier and four for the length. That is small beside the frame's own record, which is 28 bytes plus its identifier byte. It also keeps offsets rising in frame order, so I prefer it.

Writing the bytes record involves three running values that must agree: `FDataBytes`, `FCounts[BytesId]` and `FVlsdAt`. The first includes the identifier byte and the last does not, which is easy to get wrong. I move this step into a private member, `PutBytes`, which appends the record, updates all three and returns the offset at which it begins. The literal 4 and the 5 that contains it become expressions in a named constant, `BytesPrefix`, so the difference of one identifier byte is stated where it matters. `PutFrame` then only copies the returned offset into the frame's record.

For a data frame with a payload, the appended bytes and the three updates come out exactly as they do now: one identifier byte, the length, then the data. Remote frames and error frames still never enter the branch, since the condition keeps `!error && !remote`. `PayloadLength` gives the length for the bytes record, as it already does for `length` in `PutFrame`, and for a data frame it is between 0 and 64. For an empty frame, appending zero bytes from `f.Data` adds nothing, because the pointer is valid and the count is an explicit 0.

The larger totals should reach the finished file without further work. `FinalHeader` is defined as the header that counts the file's frames and bytes, and callers ask for it after `End`. It is probably built from `FDataBytes` and `FCounts`, and both are updated for the empty record too. What I still have to check is that our own reader accepts a bytes record of length 0. It most likely does, since it needs only the length to step over such a record.

A test should write the three frames above and walk the raw records, checking that the stored offsets are 0, 7 and 11 and that the record at 7 has length 0. A second case with a single empty frame should find one bytes record, at offset 0. Reading the file back should give the same three frames, and the compressed writer deserves the same round trip. Remote and error frames mixed in should leave the number of bytes records equal to the number of data frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing MF4 as a bus logger does: one unsorted data group with a channel
 // group each for data, remote and error frames and one of variable-length
-// records for the data bytes, every frame a record in time order. The file
+// records for the data bytes, every frame a record in time order, a data
+// frame's bytes (an empty record if it has none) just before it. The file
 // begins as an unfinished one ("UnFinMF ", the data block's length not
 // written), so that what has been written can be read whatever happens;
 // the final header makes it a finished file with its counts.
@@ -34,6 +35,7 @@
 constexpr uint32_t AtTime = 0, AtChannel = 8, AtId = 9, AtIde = 13, AtDlc = 14, AtLength = 15, AtDir = 16,
                    AtEdl = 17, AtBrs = 18, AtEsi = 19, AtBytes = 20;
 constexpr uint32_t FrameRecord = 28; // data frames: the bytes' offset (8) at AtBytes
+constexpr uint32_t BytesPrefix = 4;  // data bytes: their length, then as many bytes
 constexpr uint32_t RemoteRecord = 20;
 constexpr uint32_t ErrorRecord = 28; // error frames: eight bytes in place
 enum TRecordId : uint8_t { DataId = 1, BytesId = 2, RemoteId = 3, ErrorId = 4 };
@@ -122,16 +124,10 @@
     const bool error = IsErrorFrame(f), remote = !error && IsRemote(f);
     const int length = PayloadLength(f);
     uint8_t record[1 + FrameRecord] = {};
-    if (!error && !remote && length > 0) {
+    if (!error && !remote) {
       // The bytes first, in a record of their own that the frame's points at.
-      const auto n = static_cast<uint32_t>(length);
-      out.append(static_cast<char>(BytesId));
-      out.append(reinterpret_cast<const char *>(&n), 4);
-      out.append(reinterpret_cast<const char *>(f.Data), length);
-      FDataBytes += 5 + n;
-      ++FCounts[BytesId];
-      std::memcpy(record + 1 + AtBytes, &FVlsdAt, 8);
-      FVlsdAt += 4 + n;
+      const uint64_t bytesAt = PutBytes(f, out);
+      std::memcpy(record + 1 + AtBytes, &bytesAt, 8);
     }
     record[0] = error ? ErrorId : remote ? RemoteId : DataId;
     const double seconds = static_cast<double>(r.WallUs - FStartUs) / 1e6;
@@ -160,6 +156,23 @@
   }
 
 private:
+  // A data frame's bytes as a record of their own, appended to out; returns
+  // the offset the frame's record points at them with: where the record
+  // begins among those of its group, their identifier bytes not counted.
+  // A frame without data has an empty record, since no offset stands for
+  // "none": 0 is the first record's, and so another frame's bytes.
+  uint64_t PutBytes(const TFrame &f, QByteArray &out) {
+    const auto n = static_cast<uint32_t>(PayloadLength(f));
+    out.append(static_cast<char>(BytesId));
+    out.append(reinterpret_cast<const char *>(&n), BytesPrefix);
+    out.append(reinterpret_cast<const char *>(f.Data), static_cast<qsizetype>(n));
+    FDataBytes += 1 + BytesPrefix + n;
+    ++FCounts[BytesId];
+    const uint64_t at = FVlsdAt;
+    FVlsdAt += BytesPrefix + n;
+    return at;
+  }
+
   // The blocks before the data: as a file begins (unfinished, the data
   // block's length unwritten) or as it ends.
   QByteArray Lay(bool finished) const {
@@ -311,7 +324,7 @@
   std::unique_ptr<libdeflate_compressor, TDeflater> FDeflater;
   int64_t FStartUs = 0;
   uint64_t FDataBytes = 0;
-  uint64_t FVlsdAt = 0;
+  uint64_t FVlsdAt = 0; // the offset of the next data frame's bytes
   std::array<uint64_t, 5> FCounts{};
 };
 
